Most filename patterns, such as "*.txt" or "*.do?", are decided by how the name ends, yet matching searches forward from the star and retries at every possible place. A pattern like "*aaab" on a long run of "a" repeats almost the same comparison again and again, and "a*" still walks to the end of a name that already matches. Please let a pattern's fixed ending decide early: reject names that do not end that way, and stop as soon as only that ending is left behind a star. Which names match must not change.

Today `MatchesShellPattern` works strictly from left to right. When it meets a star, it records `afterStar`, lets `beginOfPart` find the first place where the following part can start, and tries from there. On a mismatch it goes back to `afterStar` with a larger `starEnd`, and as the comment on that variable says, the star's share grows until the rest fits. That is correct, but it ignores the most useful fact about a typical filename pattern: the bytes at its end have only one place in the name where they can go.

Take "*aaab" on "aaaaaaaa". The present loop starts at position 0, matches three letters, fails on "b", moves the star's share one byte on and does the same again, until the name runs out. The result is false, and it could be known from the last byte of the name. With a long run of "a" and a long literal part, the work approaches the product of both lengths. The opposite case is wasteful too: for "a*" on "abcdef" nothing is left to match behind the star, yet the loop keeps growing the star's share up to the end of the name before it returns true.

What I need is the part of the pattern that certainly consumes one name byte per pattern byte. Everything behind the last "*", "[", "\" or "]" qualifies. A bracket expression needs its "]", so nothing behind the last "]" can lie inside a complete one, and a "[" that is never closed stands for itself, which leaves the following bytes as ordinary ones. "?" may stay in the ending, because it also takes exactly one byte, and this covers patterns like "*.do?". If "?" comes straight after a backslash it really means a literal question mark. Treating it as any byte then only makes the early check more lenient, and the normal loop still decides.

So `beginOfEnding` gives the index where that ending starts, and `endsWith` compares it with the end of the name, folding case through `quelm::FoldCase` as `beginOfPart` already does. The check runs before the loop and returns false for a name that is too short or ends differently. For "*aaab" on "aaaaaaaa" it compares "aaab" with "aaaa" and is done.

Once the check has passed, `lastStarEnd` is the furthest position a star's share can reach. If a star has just been consumed and `at` equals `ending`, the whole answer is `i <= lastStarEnd`. For "*.txt" on "a.b.txt" that is 0 <= 3, so the result is true without trying the first dot. The comparison matters for overlaps: "ab*bc" on "abc" passes the ending check, but the star is reached at `i` 2 while `lastStarEnd` is 1, so it stays false as today. For "a*" the ending is empty, and "abcdef" matches as soon as the star is read.

The same bound helps when something else stands between the star and the ending. For "*[ab].txt" on "xyz.txt", `lastStarEnd` is 3, so after the attempt at position 3 fails there is no room for another, and the loop can return false instead of trying inside the extension. This only needs one more condition beside `afterStar == none`.

I considered cutting the ending off both strings and matching only what remains. That is riskier, because a pattern such as "\abc" would be left with a bare backslash, which means something else. Keeping the full pattern in the loop avoids this. One simplification does follow: a star at the very end now returns before `beginOfPart` is called, so its test for `at == pattern.size()` has no use any more, and its comment should say that the part is not empty.

No result changes for the filename filter, which passes its pattern and name straight to this function. Tests should pin the overlap "ab*bc" on "abc", an escaped question mark as in "*\?x", an unclosed "[" in front of the ending, an empty name, different case in the ending, and a long "*aaab" style pattern.

@@ -195,11 +195,30 @@
     }
 }
 
-/// The first place from `from` on where the pattern's part at `at`, behind a star, can begin.
+/// Where the ending of a pattern begins: what stands behind its last "*", "[", "\" or "]". No
+/// bracket expression reaches into it, for want of a "]", so each byte of it takes one of the name.
+std::size_t beginOfEnding(std::string_view pattern) {
+    const auto last = pattern.find_last_of("*[\\]");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Whether the name's last bytes fit the ending of a pattern, in which "?" is any byte. A "?" right
+/// behind a "\" is taken for any byte too, so that true is not yet a match.
+bool endsWith(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    return std::ranges::equal(ending, name.substr(name.size() - ending.size()),
+                              [](char wanted, char byte) {
+                                  return wanted == '?' ||
+                                         quelm::FoldCase(wanted) == quelm::FoldCase(byte);
+                              });
+}
+
+/// The first place from `from` on where the pattern's part at `at`, behind a star, can begin. The
+/// part is not empty: a star at the end of the pattern needs no search.
 std::size_t beginOfPart(std::string_view pattern, std::size_t at, std::string_view name,
                         std::size_t from) {
     constexpr std::string_view special = "*?[\\";
-    if (at == pattern.size() || special.find(pattern[at]) != special.npos) return from;
+    if (special.find(pattern[at]) != special.npos) return from;
     const Byte first = quelm::FoldCase(pattern[at]);
     while (from < name.size() && quelm::FoldCase(name[from]) != first)
         ++from;
@@ -210,6 +229,12 @@
 
 bool MatchesShellPattern(std::string_view pattern, std::string_view name) {
     constexpr auto none = std::string_view::npos;
+    // most names are told apart by their ending, which has only one place to be
+    const std::size_t ending = beginOfEnding(pattern);
+    if (!endsWith(name, pattern.substr(ending))) return false;
+    // a star's share of the name that ends behind this leaves too little for the ending
+    const std::size_t lastStarEnd = name.size() - (pattern.size() - ending);
+
     std::size_t at = 0;
     std::size_t afterStar = none;
     // where the last star's share of the name ends; it grows until the rest fits
@@ -218,6 +243,8 @@
     for (std::size_t i = 0; i < name.size();) {
         if (at < pattern.size() && pattern[at] == '*') {
             afterStar = ++at;
+            // only the ending is left, and the name is known to have it
+            if (at == ending) return i <= lastStarEnd;
             i = starEnd = beginOfPart(pattern, at, name, i);
             continue;
         }
@@ -226,7 +253,7 @@
         if (step.matches) {
             at = step.next;
             ++i;
-        } else if (afterStar == none) {
+        } else if (afterStar == none || starEnd >= lastStarEnd) {
             return false;
         } else {
             at = afterStar;
